The stand-in table cannot plainly say what JSON type a member has. Text checks read the string "512" and the number 512 alike, and a count of 0 fits both an empty list and a missing one. Let a row state the type it expects, with failures naming types in words. Use this to pin the mixed text and number members of the accepted jisiba and wenjuanji answers, and the missing task list in both liujinbao refusals. Also cover a liujinbao code that is left out, and a marketcube Success that is a number, left out or null.

A Check carries a How, a path and an expected text, and the test's switch picks a JsonDoc reader from the How. Today there are four kinds: text, json, count and body_has. None of them states the type of a value on its own, although the type is one of the things a collector may trip over when it reads a platform's answer.

The comment on Check already admits the first gap: with text, the string "501" and the number 502 read alike. The accepted wenjuanji row shows the consequence. It expects "512" at [0].id and "513" at [1].id, and it expects "4.5" and "1" for the two prices. If the stand-in began to write each of these members as a string, the four checks would give the same result, so the row says nothing about the mixture of forms.

The second gap is in count. The liujinbao row with the wrong secret expects a count of 0 for programes. JsonNode documents its size as 0 for anything that is not an array, and JsonDoc::count probably follows the same rule, so {"code":1001,"msg":...} and the same object with an empty programes list both satisfy the check. The platform's refusal has no programes member at all, and that difference deserves a check of its own.

JsonDoc already has the reader I need. type_of returns 0 for nothing or null, 1 for a boolean, 2 for a number, 4 for an object, 5 for an array and 6 for text. I only have to let a table row reach it, so I add a type kind to How, a type_at builder beside the existing ones and one more case in the switch.

I considered using json for this instead. It does separate the number 0 from the string "0", because the expected text then carries quotes. However, it ties the type to the exact spelling of the value. The jisiba list looks for the price 3.10 in the raw body, since a number read through the document may lose its last zero. A json check on that price would depend on how the document writes numbers, while a type check only says that the price is a number.

The expected type should be a word, not type_of's integer. A row that ends in 6 means little to somebody reading the table, and a failure comparing 2 with 6 sends that person to the header. A small function, type_word, turns the integer into absent, boolean, number, object, array or text, and the switch compares that word with want. Since want is already a std::string, Check needs no new member. An integer outside the documented set becomes "type" followed by the integer, so it matches none of these words and still shows in the failure output.

One limit comes from type_of itself: null and a missing member both give 0, so both read as absent. I keep that meaning and say so in the comment on type_word. Where a row has to tell the two apart, it can add a body_has check for the literal null.

For the accepted jisiba list I add six checks. In the first survey project_id and price are text and quota is a number. In the second survey project_id and price are numbers and quota is absent. The existing json check for the missing quota expects an empty text and stays, as do the text checks for 120 and 502. The wenjuanji row gets four checks: number and text for the first id and price, then text and number for the second pair.

As an example, take [0].id in the wenjuanji answer. Sent as the number 512, it reads as "512" under text_at, and type_at gives "number". If it were sent as the string "512", text_at would still pass, while type_at would give "text" and fail, with both words and the path in the message. For programes in a liujinbao refusal, the count is 0 either way, but the type word is "absent" for the real refusal and "array" for an empty list.

Both liujinbao refusals, code 1001 and code 1002, now expect programes to be absent. I also add a row in which the credentials are accepted but code is left out through JsonField::absent(). It expects code to be absent, programes to be an array and its count to be 1. This shows that leaving out the code removes one member and keeps the list, which is the sort of answer a success test on code has to cope with.

In the marketcube group, the row with -1 reads Result.Success as text only, so a string "-1" would pass too. It now also expects a number. Two new rows follow it: one leaves Success out, and one sends null through JsonField::raw. The first also expects Result to be an object still. The second looks for "Success":null in the body, because its type alone would not tell it from the first. Both keep the count of one survey, so the change is confined to Result. I rely here on the stand-in building Result from its JsonField members, as the header's description of absent members suggests.

Nothing existing is dropped or loosened: the rows that change keep their present checks and gain more. The comments on Check need to mention the new kind and what want holds for it, since they describe how the fields are read. The new rows need distinct names made of letters and underscores, because the name becomes the test's name, and theirs follow the pattern of marketcube_success_as_minus_one. A run of the whole table should confirm each expected type against the stand-ins.

@@ -33,12 +33,13 @@
 
 // One expectation about an answer, kept as data so that a table row can list several. The test's
 // switch picks the reader by how; path means nothing for body_has, and want holds a count as
-// decimal text.
+// decimal text and a type as the word type_word gives for it.
 struct Check {
     // text compares the bare value, so the string "501" and the number 502 read alike. json
     // compares the value as JSON writes it, which tells the number 0 from the string "0" (expected
-    // as "\"0\"" with its quotes).
-    enum class How { text, json, count, body_has };
+    // as "\"0\"" with its quotes). type compares only the value's JSON type, however its digits are
+    // written, and tells a list that is left out from an empty one, where count gives 0 for both.
+    enum class How { text, json, type, count, body_has };
     How how;
     std::string path;
     std::string want;  // UTF-8
@@ -48,6 +49,28 @@
 // The number is turned into text to fit want; the test converts doc.count() the same way before
 // comparing, so 2 is matched as "2".
 Check count_at(std::string path, int want) { return {Check::How::count, std::move(path), std::to_string(want)}; }
+// The words for the numbers of JsonDoc::type_of, so that a failed check shows "number" against
+// "text" and not 2 against 6. type_of gives 0 for null as well, so null is "absent" here too.
+std::string type_word(int type) {
+    switch (type) {
+        case 0:
+            return "absent";
+        case 1:
+            return "boolean";
+        case 2:
+            return "number";
+        case 4:
+            return "object";
+        case 5:
+            return "array";
+        case 6:
+            return "text";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+// want is one of the words above.
+Check type_at(std::string path, std::string want) { return {Check::How::type, std::move(path), std::move(want)}; }
 Check body_has(std::string part) { return {Check::How::body_has, {}, std::move(part)}; }
 
 struct Case {
@@ -109,6 +132,13 @@
     text_at("data[1].project_id", "502"),
     body_has(R"("price":3.10})"),
     json_at("data[1].quota", ""),
+    // The two forms side by side, which the text checks above cannot tell apart.
+    type_at("data[0].project_id", "text"),
+    type_at("data[0].price", "text"),
+    type_at("data[0].quota", "number"),
+    type_at("data[1].project_id", "number"),
+    type_at("data[1].price", "number"),
+    type_at("data[1].quota", "absent"),
 };
 
 // ---- liujinbao ----------------------------------------------------------------------------
@@ -270,17 +300,24 @@
     {"liujinbao_wrong_secret",
      [] { return liujinbao("keys=liujinbao-keys&secret=nope&cid=5"); },
      200,
-     {json_at("code", "1001"), text_at("msg", "keys或secret错误"), count_at("programes", 0)}},
+     {json_at("code", "1001"), text_at("msg", "keys或secret错误"), count_at("programes", 0),
+      type_at("programes", "absent")}},
     {"liujinbao_other_cid",
      [] { return liujinbao("keys=liujinbao-keys&secret=liujinbao-secret&cid=6"); },
      200,
-     {json_at("code", "1002")}},
+     {json_at("code", "1002"), type_at("programes", "absent")}},
+    {"liujinbao_code_left_out",
+     [] { return liujinbao("keys=liujinbao-keys&secret=liujinbao-secret&cid=5", JsonField::absent()); },
+     200,
+     {type_at("code", "absent"), type_at("programes", "array"), count_at("programes", 1)}},
 
     {"wenjuanji_accepted",
      [] { return wenjuanji("/JsonList.aspx?app_id=2001&user_id=api"); },
      200,
      {count_at("", 2), text_at("[0].id", "512"), text_at("[0].name", "出行调查"), text_at("[0].price", "4.5"),
-      text_at("[0].url", "http://w.example/s?p=512&u="), text_at("[1].id", "513"), text_at("[1].price", "1")}},
+      text_at("[0].url", "http://w.example/s?p=512&u="), text_at("[1].id", "513"), text_at("[1].price", "1"),
+      type_at("[0].id", "number"), type_at("[0].price", "text"), type_at("[1].id", "text"),
+      type_at("[1].price", "number")}},
     {"wenjuanji_unknown_app",
      [] { return wenjuanji("/JsonList.aspx?app_id=2002&user_id=api"); },
      200,
@@ -321,7 +358,16 @@
     {"marketcube_success_as_minus_one",
      [] { return marketcube("1001/marketcube-key", JsonField::number("-1")); },
      200,
-     {text_at("Result.Success", "-1"), count_at("Surveys", 1)}},
+     {text_at("Result.Success", "-1"), type_at("Result.Success", "number"), count_at("Surveys", 1)}},
+    {"marketcube_success_left_out",
+     [] { return marketcube("1001/marketcube-key", JsonField::absent()); },
+     200,
+     {type_at("Result", "object"), type_at("Result.Success", "absent"), count_at("Surveys", 1)}},
+    {"marketcube_success_as_null",
+     [] { return marketcube("1001/marketcube-key", JsonField::raw("null")); },
+     200,
+     // The type is the same as in the row before; the body shows that the member is there.
+     {type_at("Result.Success", "absent"), body_has(R"("Success":null)"), count_at("Surveys", 1)}},
     {"marketcube_escaped_credentials",
      [] {
          // The slash in the id has to be encoded, or it would split the path into one segment
@@ -389,6 +435,9 @@
             case Check::How::json:
                 EXPECT_EQ(doc.get_json(check.path), check.want) << check.path;
                 break;
+            case Check::How::type:
+                EXPECT_EQ(type_word(doc.type_of(check.path)), check.want) << check.path;
+                break;
             case Check::How::count:
                 EXPECT_EQ(std::to_string(doc.count(check.path)), check.want) << check.path;
                 break;
